The rule that joins a page's calendar state to its drawn rows is checked too loosely. describes() is never called directly, so nothing states which tables a state belongs to. Wanted are checks for a table where one drawn row has an id and the other has none, for rows drawn in another order than the events, for a row with an unlisted id that otherwise reads like an event, and for one row facing two equal events. Indicator ids from another calendar's state must also stay out of the records. A wrong match silently gives an event another event's values.

The tests compare whole pages with the records they give, and the header comment says that other tests call read_states and merge directly. describes() is missing from that sentence, and rightly so, because no test calls it. Yet its contract decides whether a state is used at all: the state must list one of the drawn rows' ids, or no drawn row may have an id to compare. I want that rule pinned down on its own.

The second half of the contract belongs to merge(). A drawn row is an event's by its id or, when the row has no id, by its date, time, currency and name, and one row stands for one event at most. Each clause can be broken separately by a small change in the program. The page cases probably hold most of the common paths, but a few combinations deserve a case of their own.

The first combination is a table that mixes both kinds of row. I take week_rows without ids and put the original row back at index 1, which is the row of event 11. Event 11 is then found by its id, and event 12 has to be found by its fields. The result must still be week_records. An implementation that chose one way of matching for the full table would fail here, because event 12 would then appear once from the state and once more from its row.

The second combination is order. The contract says that the state's events come in order, each with the record of its drawn row. If the table lists row 22 before row 21, the records must still be A and then B. I give the date and time to row 22, as it is now the upper row, and row 21 takes both over from it. The expected list is therefore exactly all_drawn_records, with no new expected values to maintain.

The third combination matters most to me. A row can have an id that the state does not list and still read like one of the events. Take row 21 together with a row 98 named "B (state)", in EUR, at 9:00am, with a previous value of 2.5%. Event 22 has the same fields. Because row 98 has an id, its fields must not be used for matching, so three records are expected: A from row 21, "B (state)" from the state with the impact "Low", and "B (state)" from row 98 with no impact.

That input shows what the new case adds. If merge() fell back to the fields whenever an id was not found, it would give two records for this page, and the "Low" one would be missing. With the case in place, such a result differs from the expected three and the test fails with the case's name. The impact is what tells the two "B (state)" records apart, since the drawn row has no impact cell.

These three belong in the existing table of page cases, because they also depend on how the table reading carries the date and time downwards. The loop after that table already checks that nothing is written to the console, so the new pages get that check as well. A separate test function would only repeat the loop.

The indicator ids need one more check. Today the last loop of that test parses the table with no state at all and expects empty ids. That says nothing about a state that is present but belongs to another calendar. I add a state whose single event has the id 61 and the indicator id 31, and whose name, currency, time and actual value are those of row 21. The drawn ids are 21, 22 and 99, so the state does not describe the table, and every indicator_id must stay empty.

For describes() I prefer direct calls to more pages. A page shows its answer only through the records, where a wrong answer can be hidden by what merge() does afterwards. A direct call with a list of DrawnRow values gives a plain true or false. It needs a State, so I add a small helper that passes a JSON days value through state_assignment and read_states and takes the first state. With .at(0), an unreadable state throws and fails the test, where plain indexing would be undefined behaviour.

The cases for describes() follow its two clauses. No rows and rows without ids both give true, since there is no id to compare. An id from the second day gives true, which guards against a search that stops after the first day. The ids 99 and 12 together give true because one listed id is enough, and 98 with 99 gives false. A row without an id beside row 99 also gives false, because one row does have an id and the state does not list it.

An empty state is the remaining edge. Against no rows it gives true by the second clause, and against a row with the id 11 it gives false. I give every row in these cases a record. The contract does not say plainly what a row that was not kept should count for, so I do not want a test to settle that by accident.

For merge() I use two events with the ids 41 and 42 that agree in all the matched fields, and one drawn record with the impact "High". When the row has the id 42, event 41 must not take it although the fields agree, so the first record is "Low" and the second is "High". Both have the indicator id "7". Two further rows, one with the unlisted id 99 and one without an id, must follow in table order with empty indicator ids.

When the same single row has no id, either event could take it. The contract promises only that one row stands for one event at most, and it does not say which of two equal events wins. So I check that two records come back, that exactly one is the drawn one, and that exactly one comes from the state. That needs std::count and therefore the algorithm header. I also include optional, since the new rows spell out std::nullopt.

I considered loosening or merging older cases to make room, but each of them pins something different, so they all stay. The header comment has to change, because it lists which functions are called directly and what for. Nothing in the program changes. All the expected values follow from the documented contracts of describes() and merge() and from values the tests already rely on, so the checks should hold with the code as it is.

@@ -3,8 +3,9 @@
  * assigns as JSON, and the rows drawn in the table. Small builders write both as text, parse()
  * runs the whole page reader over them, and the tests compare the records and the console lines.
  * week_days, week_rows and week_records describe one week as state, as table and as result, so a
- * change to one needs the matching change in the others. Other tests call read_states and merge
- * directly, for the reader's syntax, its bounds and events without a row.
+ * change to one needs the matching change in the others. Other tests call read_states, describes
+ * and merge directly, for the reader's syntax, its bounds, the tables a state belongs to, the row
+ * an event takes and events without a row.
  */
 #include "base/html/document.hpp"
 #include "calendar_record_printer.hpp"
@@ -15,8 +16,10 @@
 #include "support/console_capture.hpp"
 #include "support/fixtures.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -250,6 +253,19 @@
     std::vector<CalendarRecord> with_extra_records = week_records;
     with_extra_records.push_back(
         record("Mon Jul 20", "7:00pm", "NZD", "Not in the state", 0.0, 0.0, 0.0));
+
+    // Only the row of event 11 keeps its id; the row of event 12 has to be found by its fields.
+    std::vector<std::string> with_one_id = without_ids(week_rows);
+    with_one_id[1] = week_rows[1];
+
+    // The rows of all_drawn the other way round; the upper one now has the date and the time.
+    const std::vector<std::string> other_order = {
+        drawn_row(22, "Wed <span>Jul 22</span>", "9:00am", "EUR", "B", "", "", "2.5%"),
+        drawn_row(21, "", "", "EUR", "A", "1.5%", "", "")};
+
+    // Row 98 reads like event 22, but it has an id, and the state does not list that id.
+    const std::vector<std::string> with_foreign_id = {
+        all_drawn[0], drawn_row(98, "", "", "EUR", "B (state)", "", "", "2.5%")};
 
     // Ids on the rows can rule a state out: week_days lists neither 21 nor 22, so only the rows'
     // records remain. Rows without ids do not, so where the names differ both sides stay, two
@@ -291,6 +307,17 @@
           record("Wed Jul 22", "9:00am", "EUR", "B (state)", 0.0, 0.0, 2.5, "Low", "",
                  {"", "", "2.5%"}),
           all_drawn_records[0], all_drawn_records[1]}},
+        {"one drawn row with an id and one without",
+         page(state_script(week_days), with_one_id), week_records},
+        {"drawn rows in another order than the state's events: the state's order",
+         page(state_script(all_drawn_state), other_order), all_drawn_records},
+        {"a drawn row with an id the state does not list is no event's, whatever its fields",
+         page(state_script(all_drawn_state), with_foreign_id),
+         {all_drawn_records[0],
+          record("Wed Jul 22", "9:00am", "EUR", "B (state)", 0.0, 0.0, 2.5, "Low", "",
+                 {"", "", "2.5%"}),
+          record("Wed Jul 22", "9:00am", "EUR", "B (state)", 0.0, 0.0, 2.5, "", "",
+                 {"", "", "2.5%"})}},
         {"two drawn rows without ids for two equal events give two records",
          page(state_script(json::array({state_day("Wed <span>Jul 22</span>",
                                                   {state_event(41, "Speech", "EUR", "9:00am"),
@@ -337,9 +364,15 @@
         }
         EXPECT_EQ(found, ids);
     }
-    // The table alone has none.
-    for (const auto& record : parse(page("", rows))) {
-        EXPECT_EQ(record.indicator_id, "") << record.name;
+    // The table alone has none, and another calendar's state adds none: event 61 reads like row
+    // 21, but its id is not among the drawn ones.
+    const json other_days = json::array(
+        {state_day("Wed <span>Jul 22</span>", {state_event(61, "A", "EUR", "9:00am", "1.5%", "", "",
+                                                           "", "icon--ff-impact-yel", 0, 31)})});
+    for (const auto& markup : {page("", rows), page(state_script(other_days), rows)}) {
+        for (const auto& record : parse(markup)) {
+            EXPECT_EQ(record.indicator_id, "") << record.name;
+        }
     }
 }
 
@@ -424,6 +457,11 @@
     // There are no script tags, since read_states takes a script's text and not markup. Several of
     // these joined together make one script with several states.
     return "window.calendarComponentStates[1] = {days: " + days + "};";
+}
+
+// The state that read_states makes of a days value; throws, and so fails the test, without one.
+calendar_state::State read_state(const json& days) {
+    return calendar_state::read_states(state_assignment(days.dump())).at(0);
 }
 
 std::string repeated(const std::string& piece, std::size_t count, const std::string& separator) {
@@ -551,6 +589,65 @@
         << console.lines()[0];
 }
 
+// A state is the table's when it lists the id of one drawn row, or when no drawn row has an id.
+TEST(CalendarState, DescribesTheTableThatDrawsOneOfItsEvents) {
+    const auto state = read_state(week_days);
+    struct Case {
+        const char* name;
+        std::vector<calendar_state::DrawnRow> rows;
+        bool expected;
+    };
+    // The records are those of the state's own events throughout, so only the ids can decide.
+    const Case cases[] = {
+        {"no drawn rows", {}, true},
+        {"rows without ids", {{std::nullopt, drawn_cpi}, {std::nullopt, drawn_retail}}, true},
+        {"an id of the second day", {{"14", week_records[3]}}, true},
+        {"a listed id after another", {{"99", drawn_cpi}, {"12", drawn_retail}}, true},
+        {"no listed id", {{"98", drawn_cpi}, {"99", drawn_retail}}, false},
+        {"no listed id and a row without one",
+         {{std::nullopt, drawn_cpi}, {"99", drawn_retail}},
+         false},
+    };
+    for (const auto& [name, rows, expected] : cases) {
+        EXPECT_EQ(calendar_state::describes(state, rows), expected) << name;
+    }
+    // A state without days lists no id.
+    const calendar_state::State no_days;
+    EXPECT_TRUE(calendar_state::describes(no_days, {}));
+    EXPECT_FALSE(calendar_state::describes(no_days, {{"11", drawn_cpi}}));
+}
+
+TEST(CalendarState, MergeGivesARowToOneEventAtMost) {
+    // Two events that only their ids tell apart. The row's "High" shows which record is its own.
+    const auto state = read_state(json::array({state_day(
+        "Wed <span>Jul 22</span>",
+        {state_event(41, "Speech", "EUR", "9:00am", "", "", "", "", "icon--ff-impact-yel", 0, 7),
+         state_event(42, "Speech", "EUR", "9:00am", "", "", "", "", "icon--ff-impact-yel", 0,
+                     7)})}));
+    const CalendarRecord drawn =
+        record("Wed Jul 22", "9:00am", "EUR", "Speech", 0.0, 0.0, 0.0, "High");
+    CalendarRecord from_row = drawn;
+    from_row.indicator_id = "7";
+    CalendarRecord from_state = from_row;
+    from_state.impact = "Low";
+    const CalendarRecord unlisted =
+        record("Wed Jul 22", "8:00am", "EUR", "Not in the state", 0.0, 0.0, 0.0);
+    const CalendarRecord unmatched =
+        record("Wed Jul 22", "7:00am", "EUR", "Not in the state either", 0.0, 0.0, 0.0);
+
+    // Event 41 comes first and has the row's fields, but the row's id is 42. The rows of no event
+    // follow in table order, without an indicator id.
+    EXPECT_EQ(calendar_state::merge(
+                  state, {{"99", unlisted}, {"42", drawn}, {std::nullopt, unmatched}}),
+              (std::vector<CalendarRecord>{from_state, from_row, unlisted, unmatched}));
+
+    // Without an id the row fits both events and still stands for one of them only.
+    const auto records = calendar_state::merge(state, {{std::nullopt, drawn}});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(std::count(records.begin(), records.end(), from_row), 1);
+    EXPECT_EQ(std::count(records.begin(), records.end(), from_state), 1);
+}
+
 TEST(CalendarState, TheRealDayPageGivesTheRecordsOfItsRows) {
     const auto fixtures = tidewell::test::shared_fixtures_dir();
     if (!fixtures) {
